The line index tests check where each line starts and ends, but not the lookups that go the other way. Nothing here checks which line holds a text offset or a received byte, or where the line that may still change begins. It is also unchecked that final text stays put as more bytes arrive, and that bytes which do not follow the held ones start the index over with nothing carried across. A view that draws the wrong line, or keeps an old colour after a gap, would pass today. Please cover these cases and keep every existing check.

The present checks go from a line number to an offset. In the line start test the starts are compared with a list, and `end()` is compared with the stream's size. Nothing at that place takes an offset and asks for its line. An off-by-one in `lineAt()` would therefore leave those comparisons green, although the starts themselves are right.

`PlainLineIndex` declares more than starts and ends. It promises `lineAt()` for a text offset, `lineAtStream()` for a received byte, `tailLineStart()` for the line that may still change, and a restart when `append()` gets a position other than `end()`. A view that redraws part of a buffer probably depends on all of these, so I want them pinned down as declared.

For `lineAt()` the natural check is a round trip. I ask for the line at each line's first byte and at its last byte, and both must give that line's number. The end of the text is a special case, because it belongs to the last line. An empty index has no lines, so there is nothing to look up.

With `ab\ncd\n` the starts are 0 and 3 and the text ends at 6. Today the checks confirm those starts and say nothing about lookup. With the round trip, offsets 0 and 2 must give line 0, offsets 3 and 5 must give line 1, and offset 6 must give line 1 as well. An implementation that answers 2 for offset 6 fails.

I put the round trip in a helper, `pliFirstLost()`, which returns the first line not found again, or -1. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after the failure. Returning a number lets the calling test fail at its own line and show which line was lost.

The helper is cheap to call, so I use it where lines come about in different ways: by line ends, by cuts of long lines, by made text whose front was dropped, and by a ring buffer that wraps. The last two matter because the text no longer starts at 0 there. A lookup that forgot to account for `textStart()` could pass on a fresh index and fail on these.

The held-back end needs a check of its own. In the existing test the text reads `abcX\nXY345` while `committedEnd()` is still before `textEnd()`. I expect `tailLineStart()` to be the start of the line that `lineAt()` gives for `committedEnd()`. I compare the two only while something is held back. When all the text is final and ends in LF, the offset `committedEnd()` lies after the last line, and the two functions may reasonably answer differently.

Finality deserves more than one short input. I build about 40,000 bytes of words, overwrites, backspaces and line ends, and feed them in random pieces of up to 600 bytes. Before each piece I note the text up to `committedEnd()` and the line starts before `tailLineStart()`. After the piece both must read the same. The comparison of starts is strictly before `tailLineStart()`, since a later backspace may erase everything on that line and the line itself would go.

That loop would prove nothing if no text ever became final, or if nothing were ever held. The stream is much longer than the declared erase and overwrite reaches, so text has to become final along the way. I close the test with two guards: at least one piece left text held back, and `committedEnd()` has moved past 0.

For `lineAtStream()` I repeat one line fifty times and finish with an open line. Received positions can then be computed by multiplication and need no second conversion. Take `some text\r\n`, which is 11 bytes: line 1 begins at 11, so positions 11 to 20 must all give line 1. The open line answers up to and including the end of the stream, and that end is 558 for this row. Restart points every 64 bytes make some lookups in the longer rows start in the middle of the stream.

I ask about each position from a line's first byte to the first byte of its line end. The row with a colour has its sequences inside the line, so received positions and text offsets drift apart. That is the case where using one in place of the other shows up. The row of empty lines is the opposite extreme, with one byte per line.

A gap is where stale state would hurt most. The rows leave a colour in force, a sequence without its letter, or a CR just before the gap, plus one plain row. Each tail must read as it does on an index that was reset to that position and received the same bytes. I compare style by style, because the text alone would not reveal a leftover red. I also compare the text with the plain expectation, so that two indexes wrong in the same way do not agree with each other unnoticed.

Take `ab\r` before the gap and bytes beginning with `\ncd` after it. The gap is 50 bytes, so the second stretch begins at 53. If the CR were carried over, the LF would be swallowed and the first line would read `cdnext line`. The correct text begins with an empty line. The stretch is 223 bytes long and ends at 276, so restart points every 16 bytes counted from 53 put the newest at 261. The test checks this as a remainder of 0 and a distance of at most 16 from the end.

I then append the same bytes at the same position again. That position is now before the end instead of after it, and the declared rule is the same for both. I set the recent text to 0 bytes there, so the text has to be made from the new restart points and cannot come from what was kept. I could have used a reader that serves only the appended bytes, but filling the gap with question marks is simpler, and any read from the gap would show in the text. The program itself needs no change for any of this, since each expectation follows from what the index declares.

@@ -4,7 +4,9 @@
 // wraps, where each line's received bytes begin, and text and styles from the restart points
 // equal to converting the whole stream from its start, however the stream was cut into chunks;
 // an index started later from a fresh state meets the whole one where both pass a restart
-// point in the same state, and reads the same from there.
+// point in the same state, and reads the same from there; lines found by text offset and by
+// received byte; what is final stays as bytes arrive; bytes that do not follow the held ones
+// start the index over.
 #include "TestAnsi.h"
 #include "TestRegistry.h"
 #include "terminal/receive/AnsiStyler.h"
@@ -26,11 +28,16 @@
     void styleChangesCutLines();
     void madeTextIsTakenBackAndDropped();
     void heldBackEndIsShown();
+    void finalTextStaysAsBytesArrive();
     void frontDropsAsTheRingWraps();
     void linesAfterTheFirstStayAsTheFrontDrops_data();
     void linesAfterTheFirstStayAsTheFrontDrops();
     void textFromRestartPoints();
     void streamPositionsOfLines();
+    void lineOfEachReceivedByte_data();
+    void lineOfEachReceivedByte();
+    void gapStartsOver_data();
+    void gapStartsOver();
     void laterStartMeetsTheWholeIndex_data();
     void laterStartMeetsTheWholeIndex();
 };
@@ -43,6 +50,18 @@
     for (qsizetype i = 0; i < index.lineCount(); ++i)
         out << index.lineStart(i);
     return out;
+}
+
+// Looks each line up by the offsets of its first and last byte, and the last line by the end
+// of the text: the first line not found so, or -1.
+qsizetype pliFirstLost(const PlainLineIndex& index)
+{
+    for (qsizetype i = 0; i < index.lineCount(); ++i) {
+        if (index.lineAt(index.lineStart(i)) != i || index.lineAt(index.lineEnd(i) - 1) != i)
+            return i;
+    }
+    const qsizetype last = index.lineCount() - 1;
+    return last < 0 || index.lineAt(index.textEnd()) == last ? -1 : last;
 }
 
 PlainLineIndex::Maker pliMaker(const SpecialCharOptions& o = {}, bool styled = false)
@@ -126,6 +145,7 @@
     for (const auto& index : pliIndexes(stream, pliMaker())) {
         QCOMPARE(pliStarts(*index), starts);
         QCOMPARE(index->end(), qint64(stream.size()));
+        QCOMPARE(pliFirstLost(*index), qsizetype(-1));
         QCOMPARE(pliWholeText(*index), text);
         for (qsizetype i = 0; i < index->lineCount(); ++i)
             QCOMPARE(index->text(index->lineStart(i), index->lineEnd(i)).bytes,
@@ -160,6 +180,7 @@
     const QByteArray text = pliWholeText(*indexes.front());
     QVERIFY(starts.size() >= 5);
     QVERIFY(!text.contains('\x1b'));
+    QCOMPARE(pliFirstLost(*indexes.front()), qsizetype(-1));
     for (const auto& index : indexes)
         QCOMPARE(pliStarts(*index), starts);
     for (qsizetype i = 1; i < starts.size(); ++i) {
@@ -251,6 +272,7 @@
     // The front goes: the lines after it stay, the first starts where the text does.
     index.dropTextBefore(index.offsetAfter(0, 4));  // "ab", LF and a character of two bytes
     QCOMPARE(index.textStart(), qint64(5));
+    QCOMPARE(pliFirstLost(index), qsizetype(-1));
     QCOMPARE(index.lineCount(), qsizetype(1));
     QCOMPARE(index.text(index.lineStart(0), index.lineEnd(0)).bytes, QByteArray(cut - 5, 'z'));
     while (index.eraseLastCharacter()) {
@@ -273,10 +295,51 @@
     index.append(0, stream);
     QCOMPARE(pliWholeText(index), QByteArray("abcX\nXY345"));
     QVERIFY(index.committedEnd() < index.textEnd());
+    QCOMPARE(index.tailLineStart(), index.lineStart(index.lineAt(index.committedEnd())));
+    QCOMPARE(pliFirstLost(index), qsizetype(-1));
     QCOMPARE(index.lineCount(), qsizetype(2));
     QCOMPARE(index.text(index.lineStart(1), index.lineEnd(1)).bytes, QByteArray("XY345"));
     index.append(stream.size(), "\r\n");
     QCOMPARE(pliWholeText(index), QByteArray("abcX\nXY345\n"));
+}
+
+void tst_PlainLineIndex::finalTextStaysAsBytesArrive()
+{
+    // Backspaces and real CRs change the end again and again: the text before committedEnd()
+    // and the lines before tailLineStart() stay through every append.
+    const QByteArrayList parts = {"some words ", "12345\rXY", "x\x08y", "\x08\x08", "end\r\n", "\n"};
+    QRandomGenerator gen(23);
+    QByteArray stream;
+    while (stream.size() < 40'000)
+        stream += parts[gen.bounded(parts.size())];
+    SpecialCharOptions o;
+    o.EnableBackspace = true;
+    o.UseRealCR = true;
+    PlainLineIndex index;
+    index.setReader([&](qint64 from, qint64 n) { return stream.mid(from, n); });
+    index.setConversion(pliMaker(o), PlainLineIndex::Cuts::Utf8);
+    int held = 0;
+    for (qsizetype at = 0; at < stream.size();) {
+        const qint64 finalEnd = index.committedEnd();
+        const QByteArray finalText = index.text(index.textStart(), finalEnd).bytes;
+        QList<qint64> finalStarts;
+        for (qsizetype i = 0; i < index.lineCount() && index.lineStart(i) < index.tailLineStart(); ++i)
+            finalStarts << index.lineStart(i);
+        const qsizetype n = qMin<qsizetype>(1 + gen.bounded(600), stream.size() - at);
+        index.append(at, QByteArrayView(stream).sliced(at, n));
+        at += n;
+        QVERIFY(index.committedEnd() >= finalEnd);
+        QCOMPARE(index.text(index.textStart(), finalEnd).bytes, finalText);
+        QCOMPARE(pliStarts(index).mid(0, finalStarts.size()), finalStarts);
+        QCOMPARE(pliFirstLost(index), qsizetype(-1));
+        if (index.committedEnd() < index.textEnd()) {
+            ++held;
+            QCOMPARE(index.tailLineStart(), index.lineStart(index.lineAt(index.committedEnd())));
+        }
+    }
+    // Both happened: an end held back, and text made final.
+    QVERIFY(held > 0);
+    QVERIFY(index.committedEnd() > 0);
 }
 
 void tst_PlainLineIndex::frontDropsAsTheRingWraps()
@@ -307,6 +370,7 @@
             if (got[k] == '\n')
                 expected << index.textStart() + k + 1;
         QCOMPARE(pliStarts(index), expected);
+        QCOMPARE(pliFirstLost(index), qsizetype(-1));
     }
     QVERIFY(index.checkpointCount() <= 2);  // only those of the bytes held
     // Dropping everything leaves an empty index at the new start.
@@ -418,6 +482,95 @@
             QCOMPARE(index.streamPositionOf(index.lineStart(line)), qint64(at));
     }
     QCOMPARE(line, index.lineCount());
+}
+
+void tst_PlainLineIndex::lineOfEachReceivedByte_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("lineEndBytes");
+    QTest::newRow("LF") << QByteArray("some text\n") << 1;
+    QTest::newRow("CR LF") << QByteArray("some text\r\n") << 2;
+    QTest::newRow("empty lines") << QByteArray("\n") << 1;
+    QTest::newRow("colours inside") << QByteArray("one \x1b[31mtwo\x1b[0m three\r\n") << 2;
+}
+
+void tst_PlainLineIndex::lineOfEachReceivedByte()
+{
+    // The same line over and over, then an open one: a received byte's line is found from the
+    // line's first byte up to where its line end begins, the open line's up to the end.
+    QFETCH(QByteArray, line);
+    QFETCH(int, lineEndBytes);
+    constexpr qsizetype kLines = 50;
+    const QByteArray stream = line.repeated(kLines) + "open end";
+    SpecialCharOptions o;
+    o.HandleANSIFormatting = true;
+    PlainLineIndex index;
+    index.setReader([&](qint64 from, qint64 n) { return stream.mid(from, n); });
+    index.setConversion(pliMaker(o, true), PlainLineIndex::Cuts::Utf8);
+    index.setCheckpointBytes(64);
+    index.append(0, stream);
+    QCOMPARE(index.lineCount(), kLines + 1);
+    for (qsizetype i = 0; i < kLines; ++i) {
+        const qint64 at = i * line.size();
+        QCOMPARE(index.streamPositionOf(index.lineStart(i)), at);
+        for (qint64 pos = at; pos <= at + line.size() - lineEndBytes; ++pos)
+            QCOMPARE(index.lineAtStream(pos), i);
+    }
+    for (qint64 pos = kLines * line.size(); pos <= stream.size(); ++pos)
+        QCOMPARE(index.lineAtStream(pos), kLines);
+}
+
+void tst_PlainLineIndex::gapStartsOver_data()
+{
+    QTest::addColumn<QByteArray>("head");  // before the gap
+    QTest::addColumn<QByteArray>("tail");  // after it
+    QTest::newRow("plain") << QByteArray("ab\ncd") << QByteArray("ef\ngh");
+    QTest::newRow("a colour in force") << QByteArray("\x1b[31mred ") << QByteArray("plain\r\n");
+    QTest::newRow("a sequence cut") << QByteArray("ab\x1b[3") << QByteArray("1mcd\r\n");
+    QTest::newRow("a CR, then an LF") << QByteArray("ab\r") << QByteArray("\ncd");
+}
+
+void tst_PlainLineIndex::gapStartsOver()
+{
+    // Bytes that do not follow the held ones: the index starts over where they begin and reads
+    // as a fresh one does, no colour, sequence or CR carried over the gap.
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    constexpr qint64 kPoints = 16;
+    const QByteArray bytes = tail + QByteArray("next line\r\n").repeated(20);
+    const QByteArray stream = head + QByteArray(50, '?') + bytes;
+    const qint64 from = stream.size() - bytes.size();
+    SpecialCharOptions o;
+    o.HandleANSIFormatting = true;
+    const auto emptyIndex = [&] {
+        auto index = std::make_unique<PlainLineIndex>();
+        index->setReader([&stream](qint64 at, qint64 n) { return stream.mid(at, n); });
+        index->setRecentBytes(0);  // text made from the restart points
+        index->setConversion(pliMaker(o, true), PlainLineIndex::Cuts::Utf8);
+        index->setCheckpointBytes(kPoints);
+        return index;
+    };
+    const auto fresh = emptyIndex();
+    fresh->reset(from);
+    fresh->append(from, bytes);
+    const auto index = emptyIndex();
+    index->append(0, head);
+    QCOMPARE(index->end(), qint64(head.size()));
+    // First from a position after the end, then from the same one, now before the end.
+    for (int time = 0; time < 2; ++time) {
+        index->append(from, bytes);
+        QCOMPARE(index->start(), from);
+        QCOMPARE(index->end(), qint64(stream.size()));
+        QCOMPARE(pliWholeText(*index), pliShown(bytes));
+        QCOMPARE(pliPerByte(index->text(index->textStart(), index->textEnd())),
+                 pliPerByte(fresh->text(fresh->textStart(), fresh->textEnd())));
+        QCOMPARE(index->lineCount(), fresh->lineCount());
+        QCOMPARE(pliFirstLost(*index), qsizetype(-1));
+        QCOMPARE(index->lineAtStream(from), qsizetype(0));
+        // The restart points count from the new start.
+        QCOMPARE((index->lastCheckpoint() - from) % kPoints, qint64(0));
+        QVERIFY(index->end() - index->lastCheckpoint() <= kPoints);
+    }
 }
 
 void tst_PlainLineIndex::laterStartMeetsTheWholeIndex_data()
